When usb_sniffer refuses an argument, it rarely helps the user correct it. `--speed fs`, `-seed 5`, `-s=fs` and a pipe path given without `-f` all end in a bare "unknown option" message, although the intended option is easy to recognise. A slightly misspelt scenario or rate word, or `-s full`, gets the list of accepted values but no pointer to the likely one.

The error should name the probable correction in these cases, and name several when the input fits more than one. The current message text should stay in front, and refused input must still be refused.

The refusal of an unknown option consists of the words "unknown option" and the argument as typed. That is correct, but it treats all mistakes alike. Someone who types `--speed fs` learns only that `--speed` does not exist, and has to find out elsewhere that the bus speed is set with `-s`. The program does print the usage text after the error, so the answer is on the screen, but the reader still has to match it to the mistake.

The messages for values are better, because they list what is accepted. A bad speed is answered with "(ls, fs or hs)", a bad scenario with all eight names, and a bad rate with "realtime, max or a positive number". Even so, a user who passes `full` has to work out that it is spelt `fs`, and a user who swaps two letters in a scenario has to compare the word with a list of eight.

I want each of these four errors to end with the likely correction when there is one. The existing text stays as the beginning of the message, so anything that looks for the offending option or value in the error still finds it. The result stays `ParseResult::Bad` as well. I do not want to accept the near miss silently, because a capture tool that guesses its options could run the wrong simulation without anybody noticing.

The first question is what counts as near. A full edit distance with a threshold is the usual answer, but most of these words are short, and a threshold of two already links unrelated ones: `--nope` is two replacements away from `--pipe`. I therefore allow exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to be a case of its own, since it would otherwise count as two replacements, and it is a very common typing error.

With only one slip allowed, no distance matrix is needed. `oneSlipApart` skips the common prefix and then compares the remainders. If one string is a character longer, the remainders must match once that character is skipped. If the lengths are equal, either everything after the first difference matches, or the two characters at the difference are exchanged and everything after them matches. Equal strings give false, which is right because they contain no slip.

The index arithmetic needs care, because `std::string::compare` throws when a start position lies beyond the end. When `b` is one character longer, the prefix length `i` is at most `a.size()`, so `i + 1` is at most `b.size()`, and a start position equal to the size is allowed. The mirrored case works the same way. For equal lengths the function returns before the comparison if `i` has reached the end, and the swap test checks `i + 1 < a.size()` before it reads that character or starts at `i + 2`.

The second question is which words to compare against. The real option names are not enough, because `-s`, `-f` and `-c` have no long form, and people will try one. So each entry pairs a word that may be typed with the name to offer for it: `--speed` leads to `-s`, `--pipe` to `-f` and `--continuous` to `-c`, while the long options lead to themselves. The speeds use the same idea, with `low`, `full` and `high` leading to `ls`, `fs` and `hs`. I leave the two-letter speed names out of the word list, because they are all one replacement apart and a typo in one would suggest the others.

For scenarios I do not want yet another handwritten list of names. `scenario_name` already gives the name for each enumerator, so `scenarioWords` walks from `Scenario::Mixed` to `Scenario::Babble` and asks for each one. This relies on those two being the first and last enumerators, as they are in the enum today. If a scenario is later added after `Babble`, the loop bound has to move, and a comment says so.

Some inputs are close to more than one word. `--speed` is in the list itself, yet it is also one slip from `--seed`, so an exact match must win and is returned alone. Without an exact match, all the near names are offered, joined with "or". The scenario `moise` is one replacement from both `mouse` and `noise`, and picking one of them would only be a guess, so the message names both.

Two kinds of unknown option are not typos, and I treat them separately in `unknownOption`. An argument without a leading dash is most likely the pipe path without its `-f`, so the message says that options start with a dash and that the pipe is named with `-f`. The other kind is `-s=fs` or `-f=PIPE`, where the option is right but the form is wrong. There the message asks for the option and its value as two arguments.

The word used for the comparison is the typed argument up to the first `=`, while the message still repeats the whole argument. This matters for `-seed=5`: compared as a whole it resembles nothing, but `-seed` is one missing dash away from `--seed`. The same cut also recognises the `-s=fs` form, because the word before the `=` is then exactly `-s`.

Take `--speed=fs` as an example. The present code sets the error to "unknown option --speed=fs". With the new code the word is `--speed`, which matches its entry exactly, and the error becomes "unknown option --speed=fs; did you mean -s?". For `--rate real-time` the present error is "rate 'real-time' is not realtime, max or a positive number". The hyphen is one added character, so the new error is the same text followed by "; did you mean realtime?".

Input that resembles nothing keeps its present message exactly. `--bogus` is more than one slip from every word, so `didYouMean` returns an empty string and the error is still "unknown option --bogus". The same holds for `--rate 0`, because `0` is not close to `realtime` or `max`. A word written entirely in capitals, such as `FULL`, also gets no suggestion, since it differs in every letter; I accept that, because the list of speeds is in the message anyway.

Tests should pin down each kind of slip once, for example `--sed`, `--seeed`, `--sead` and `--sede`. Of these, `--seeed` is also one replacement from `--speed`, so it should offer both `-s` and `--seed`. Further cases are the exact match for `--speed`, the tie for `moise`, the bare path, `-s=fs`, `-seed=5`, and `full` as a speed. Each of them should still return `ParseResult::Bad`, and an unrelated word should give the unchanged message, so that the suggestions do not spread to input they do not fit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,87 @@
         return false;
     out = v;
     return true;
+}
+
+// A word that may be typed by mistake, and the name to offer for it.
+struct Suggestion {
+    const char* word;
+    const char* name;
+};
+
+// The short options have no long form, so the words people would try for them lead to the short
+// name. An option added to the parser needs a row here to be offered.
+const std::vector<Suggestion> kOptionWords = {
+    { "--speed", "-s" },
+    { "--pipe", "-f" },
+    { "--continuous", "-c" },
+    { "--scenario", "--scenario" },
+    { "--seed", "--seed" },
+    { "--count", "--count" },
+    { "--rate", "--rate" },
+    { "--help", "--help" },
+};
+
+// "ls", "fs" and "hs" are left out: they are so alike that a typo in one would suggest the others.
+const std::vector<Suggestion> kSpeedWords = { { "low", "ls" }, { "full", "fs" }, { "high", "hs" } };
+
+const std::vector<Suggestion> kRateWords = { { "realtime", "realtime" }, { "max", "max" } };
+
+// Relies on Mixed and Babble being the first and the last scenario.
+std::vector<Suggestion> scenarioWords()
+{
+    std::vector<Suggestion> words;
+    for (int i = static_cast<int>(Scenario::Mixed); i <= static_cast<int>(Scenario::Babble); ++i) {
+        const char* const name = scenario_name(static_cast<Scenario>(i));
+        words.push_back({ name, name });
+    }
+    return words;
+}
+
+// True when a single typing slip separates a and b: one character left out, added or replaced, or
+// two neighbours swapped. Equal strings give false.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const size_t npos = std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (a.size() + 1 == b.size())
+        return a.compare(i, npos, b, i + 1, npos) == 0;
+    if (a.size() == b.size() + 1)
+        return a.compare(i + 1, npos, b, i, npos) == 0;
+    if (a.size() != b.size() || i == a.size())
+        return false;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0)
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// Ending for an error message that offers what typed may stand for; empty when nothing is near.
+std::string didYouMean(const std::string& typed, const std::vector<Suggestion>& words)
+{
+    std::string names;
+    for (const Suggestion& s : words) {
+        // An exact match is offered alone: "--speed" is also one slip away from "--seed".
+        if (typed == s.word)
+            return std::string("; did you mean ") + s.name + "?";
+        if (oneSlipApart(typed, s.word))
+            names += (names.empty() ? "" : " or ") + std::string(s.name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// The error for an argument that is no option, with the likely correction where there is one.
+std::string unknownOption(const std::string& typed)
+{
+    const std::string text = "unknown option " + typed;
+    if (typed.empty() || typed[0] != '-')
+        return text + " (options start with '-'; the pipe is named with -f)";
+    const std::string word = typed.substr(0, typed.find('='));
+    // Only "-s=fs" and the like get here with these names, as '=' is for double-dash options.
+    if (word == "-s" || word == "-f")
+        return text + " (give " + word + " and its value as two arguments)";
+    return text + didYouMean(word, kOptionWords);
 }
 
 } // namespace
@@ -84,7 +166,7 @@
             continue;
         }
         if (!takesValue) {
-            error = "unknown option " + std::string(argv[i]);
+            error = unknownOption(argv[i]);
             return ParseResult::Bad;
         }
         // Testing inlineValue rather than an empty value keeps "--seed=" from swallowing the next
@@ -99,7 +181,7 @@
         }
         if (arg == "-s") {
             if (!parse_speed(value, opts.speed)) {
-                error = "unknown speed '" + value + "' (ls, fs or hs)";
+                error = "unknown speed '" + value + "' (ls, fs or hs)" + didYouMean(value, kSpeedWords);
                 return ParseResult::Bad;
             }
             haveSpeed = true;
@@ -112,7 +194,8 @@
             havePipe = true;
         } else if (arg == "--scenario") {
             if (!parse_scenario(value, opts.scenario)) {
-                error = "unknown scenario '" + value + "' (mixed, enum, mouse, storage, noise, stress, flood or babble)";
+                error = "unknown scenario '" + value + "' (mixed, enum, mouse, storage, noise, stress, flood or babble)"
+                    + didYouMean(value, scenarioWords());
                 return ParseResult::Bad;
             }
         } else if (arg == "--seed") {
@@ -137,7 +220,7 @@
             } else if (parseNumber(value, opts.perSecond) && opts.perSecond > 0) {
                 opts.rate = RateMode::PerSecond;
             } else {
-                error = "rate '" + value + "' is not realtime, max or a positive number";
+                error = "rate '" + value + "' is not realtime, max or a positive number" + didYouMean(value, kRateWords);
                 return ParseResult::Bad;
             }
         }
